In the window walk bench, the gap figures of one run are handled piecemeal. `TurnClock::percentile` copies and sorts the same list again for each figure, and the measuring loop in `main` copies the turn count and the three gap figures field by field into `Figures`. The code that builds and sends the drop events also sits inside the timer callback, where it hides the one choice made there: button or drop. Please tidy this so that a run's gap figures come from one sort and travel together, and the callback reads at a glance. The printed figures and the events sent must stay the same.

The bench reports how long the event queue goes without a turn, and for each run it needs four facts about those gaps: their number, the longest, the 99th percentile and the median. Today `main` collects them one at a time. It calls `turns.turns()` and then `turns.percentile` with 1.0, 0.99 and 0.5, and stores each result in its own field of `Figures`. Each `percentile` call copies `m_gapsMs` and sorts the copy, so a single run sorts the same data three times.

The repeated sorting costs no accuracy, because it happens after `turns.stop()` and after `f.totalMs` has been read. The real awkwardness is structural. The four values always belong together, yet `Figures` spells them out as loose fields, and `main` has to know which percentile feeds which field. Adding another gap figure means touching the struct, the copying lines and the `printf`, with nothing that ties the three places together.

I want `TurnClock` to hand over its summary as one value. A small struct, `TurnGaps`, holds `turns`, `maxMs`, `p99Ms` and `medianMs`. A const member function `gaps()` sorts once and returns it filled. `Figures` then keeps `totalMs` and `rows` and carries a `TurnGaps` member, so the measuring loop needs a single assignment, `f.gaps = turns.gaps()`. The choice of percentiles moves next to the data it describes.

An alternative is to keep `percentile` and have `stop()` sort `m_gapsMs` in place. I don't like that, because it destroys the order in which the gaps occurred, and it makes `percentile` correct only after `stop()` without saying so. Another alternative is to let `TurnClock` fill a `Figures` directly. That would make the clock depend on a struct that also holds rows and total time, which are none of its business. Returning its own summary keeps the dependency pointing the right way.

The index arithmetic must give the same element as before. Today the index is the truncated product of `p` and `sorted.size() - 1`, capped at the last index. For a non-empty list and a `p` of at most 1, that product never exceeds the last index, so the cap has no effect for any of the three values in use. I keep the truncation for 0.99 and 0.5, drop the cap, and take the maximum with `sorted.back()`, which is exactly what a `p` of 1.0 selects.

Take five gaps of 4, 50, 1, 3 and 2 ms. Sorted, they are 1, 2, 3, 4 and 50, and the last index is 4. The present code picks index 4 for the maximum, which gives 50. For 0.99 the product is 3.96, which truncates to index 3 and gives 4, and for 0.5 the index is 2, which gives 3. The new function returns 5 turns, a maximum of 50, a 99th percentile of 4 and a median of 3, so every figure matches.

An even number of gaps is worth checking too, because this median does not average the two middle values. With 1, 2, 3 and 10 ms, 0.5 times 3 is 1.5, which truncates to index 1 and gives 2. The new lambda does the same truncation and also gives 2. With a single gap of 7 ms, the last index is 0, so the maximum, the 99th percentile and the median are all 7 in both versions.

An empty list is not a valid input in either version. Today `sorted.size() - 1` wraps around on an empty vector and the read goes out of bounds, and `sorted.back()` is just as undefined there. The loop calls `turns.stop()` before it asks for any figure, and I rely on `stop()` recording the last gap, so at least one value is always present. I write that precondition into the comment on `gaps()` rather than add a branch for a state the bench doesn't reach.

The second half of the problem is the callback passed to `QTimer::singleShot`. After it starts the two clocks, it either calls `PushButton4_Click()` or builds a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` and sends both events to the viewport. The event plumbing takes up most of the callback and obscures that the two branches are simply the two ways a user starts the walk. I move the plumbing into a free function, `dropFolder`, which takes the viewport and the folder, and the callback becomes a plain two-way choice.

The move has to respect lifetimes. The events hold a pointer to the `QMimeData`, and `sendEvent` delivers synchronously, so the data must live until the second call returns. As a local of `dropFolder` it does, and it is destroyed right after that call, just as it is today at the end of the `else` block. The position (20, 20), the copy action, the left button and the absence of modifiers stay as they are, and so does the order of enter before drop. Both clocks still start before any of this work, so the measured span covers the same steps.

In `print`, only the field access changes: the worst gap over all runs comes from `f.gaps.maxMs`, and the four columns come from `m.gaps`. The format string and the order of its arguments stay, so the table keeps its layout. `turns` remains a `std::size_t`, which `%zu` requires. Designated initializers in `gaps()` need C++20, which the program's headers already rely on through defaulted comparison operators, and they make it hard to swap two of the three doubles by mistake.

No interface of the window changes here, since `PushButton4_Click()` and `listView1()` are called as before. If someone wants to pin this down, the useful checks are the arithmetic cases above: five gaps, an even count and a single gap. A run over a small folder should also show that the folder command and the drop both end with as many rows as the baseline walk. I would not assert on the gap times themselves, because they depend on the machine.

@@ -66,6 +66,14 @@
     QString m_folder;
 };
 
+// How long the event queue went without a turn during one run.
+struct TurnGaps {
+    std::size_t turns = 0;
+    double maxMs = 0;
+    double p99Ms = 0;
+    double medianMs = 0;
+};
+
 // Times between consecutive turns of the event queue while it runs.
 class TurnClock {
 public:
@@ -94,13 +102,19 @@
             std::fprintf(stderr, "\n");
         }
     }
-    double percentile(double p)
+    // The figures of the run that stop() ended; stop() leaves at least one gap to sum up.
+    TurnGaps gaps() const
     {
         std::vector<double> sorted = m_gapsMs;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * double(sorted.size() - 1)))];
-    }
-    std::size_t turns() const { return m_gapsMs.size(); }
+        const auto percentile = [&sorted](double p) {
+            return sorted[static_cast<std::size_t>(p * double(sorted.size() - 1))];
+        };
+        return {.turns = sorted.size(),
+                .maxMs = sorted.back(),
+                .p99Ms = percentile(0.99),
+                .medianMs = percentile(0.5)};
+    }
 
 private:
     QTimer m_timer;
@@ -112,10 +126,7 @@
 struct Figures {
     double totalMs = 0;
     int rows = 0;
-    std::size_t turns = 0;
-    double maxGapMs = 0;
-    double p99GapMs = 0;
-    double medianGapMs = 0;
+    TurnGaps gaps;
 };
 
 void print(const char* name, const std::vector<Figures>& runs, double baselineMs)
@@ -125,9 +136,22 @@
     const Figures& m = sorted[sorted.size() / 2];
     double worstGap = 0;
     for (const Figures& f : runs)
-        worstGap = std::max(worstGap, f.maxGapMs);
+        worstGap = std::max(worstGap, f.gaps.maxMs);
     std::printf("%-34s %8d %9.1f %8.2f %7zu %9.1f %9.1f %9.2f %10.1f\n", name, m.rows, m.totalMs,
-                m.totalMs / baselineMs, m.turns, m.maxGapMs, m.p99GapMs, m.medianGapMs, worstGap);
+                m.totalMs / baselineMs, m.gaps.turns, m.gaps.maxMs, m.gaps.p99Ms, m.gaps.medianMs, worstGap);
+}
+
+// Drops the folder onto the viewport as a file manager does: the drag enters, then the button
+// is let go. Returns when the drop has been handled.
+void dropFolder(QWidget* viewport, const QString& folder)
+{
+    const QPoint spot(20, 20);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(QPointF(spot), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
 }
 
 }  // namespace
@@ -191,27 +215,17 @@
             QTimer::singleShot(0, &window, [&] {
                 turns.start();
                 total.start();
-                if (!dropped) {
+                if (dropped)
+                    dropFolder(window.listView1()->viewport(), root);
+                else
                     window.inputListController().PushButton4_Click();
-                } else {
-                    QMimeData data;
-                    data.setUrls({QUrl::fromLocalFile(root)});
-                    QWidget* viewport = window.listView1()->viewport();
-                    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(viewport, &enter);
-                    QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(viewport, &event);
-                }
             });
             while (window.inputList().Count() < walkRows && (!total.isValid() || total.elapsed() < 120000))
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             f.totalMs = double(total.nsecsElapsed()) / 1e6;
             turns.stop();
             f.rows = window.inputList().Count();
-            f.turns = turns.turns();
-            f.maxGapMs = turns.percentile(1.0);
-            f.p99GapMs = turns.percentile(0.99);
-            f.medianGapMs = turns.percentile(0.5);
+            f.gaps = turns.gaps();
             (dropped ? drop : command).push_back(f);
         }
     }
